The records fuzz target enters one result per input and then compares the file by name and score alone. A short input therefore never brings the table to its ten entries, no update ever runs on a file that an earlier update wrote, and an old 8-bit name rewritten as UTF-8 would pass unnoticed. Let one input enter a series of one to twelve results on the same file, with the first result derived as today. Hold every entry to its exact 20 bytes, and confirm that the series ends with the highest scores. The present checks must stay.

The fuzz target treats its input as the content of a records file, checks how that content is read, and then performs one `UpdateRecordsFile` with a single entry from `NewEntry(bytes)`. After that it hands the decoded old table, the entry and the new file bytes to `CheckUpdated`, and the run is over. I see two weaknesses in this arrangement: how far one input gets, and how the result is compared.

The first weakness is reach. One update can add at most one entry, so the table grows past ten only if the input already holds ten whole entries, which means at least 200 bytes. The rule for dropping an entry is the most interesting part of the table, and small inputs never touch it. Also, no update ever starts from a file that the program itself wrote, although that is the normal life of a records file.

The second weakness is the comparison. `CheckUpdated` decodes the file and compares `TTopEntry` values, and the `operator==` of `TTopEntry` looks only at `Name` and `Score`. The comment there promises that older entries come back exactly as they were read, but equality after decoding is weaker than that, because two different byte sequences can decode to the same name.

A concrete case shows the difference. Suppose the input is one entry with length byte 1, the name byte 0xE9, fourteen zero bytes and score 5. The byte 0xE9 alone is not valid UTF-8, so the name is read as Latin-1 and becomes the two bytes 0xC3 0xA9. If an update wrote that entry back with length 2 and the bytes 0xC3 0xA9, it would decode to the same `Name` and the same `Score`. The present comparison with `InsertRecord` accepts this, although an older program reading the file would then see two characters instead of one.

With the new check the harness works out for itself which 20 bytes the old entry must have: length 1, the byte 0xE9, zeros up to the score, then the score. The rewritten form with length 2 is among the expected blocks only once, for the new result that this input also yields, but would stand in the file twice, so the run aborts. The records header documents that an entry read from a file keeps the name bytes it was read from, so this expectation follows from the program's stated contract and is not a new demand on it.

I build the expected bytes in the harness with `Written` and `Rewritten` instead of calling `EncodeEntry` to produce them. If the expectation came from `EncodeEntry`, an error in it would sit on both sides of the comparison and cancel out. Having my own encoder also lets me test `EncodeEntry` directly in `CheckDecoded`, on each entry of the input, including those behind the tenth that an update does not take.

The expected block is deliberately not the raw input block. A length byte of 200 is read as 15, and bytes between the end of the name and the score may be garbage in the input. The header says that unused name bytes are zero when an entry is encoded, so `Rewritten` normalises both before comparing. Demanding the raw bytes back would fail on perfectly correct behaviour.

For the update I compare sets of blocks, not positions. `CheckBytes` collects the first ten old entries and the new one as they must be written, and requires that the blocks in the file are all among them, counted with repetition. `std::includes` on sorted vectors does exactly that. I do not fix the order of equal scores here, because the existing comparison with `InsertRecord` already covers the order, and a second opinion on ties would tie the harness to details of the sort.

At most one block can be missing from the file, since `CheckUpdated` has already fixed the number of entries before `CheckBytes` runs. Whatever is missing must not score higher than the last entry kept. That states the dropping rule directly on the bytes, and it covers both cases, an old entry pushed out and a new result that does not make the table.

For the series I need several entries from one input without changing what the input means. A separate header with a match count would shift the file content and turn every saved input into something else. Instead the middle byte chooses between one and twelve matches, and each match trims one more byte from both ends before calling `NewEntry`. The trim is zero for the first match, so its entry is the same as today. Trimming only the front would give nearly all matches the same score, because the score is read from the last four bytes.

Take an input of 30 bytes whose middle byte, at index 15, is 11. It contains one whole entry and a partial one. Under the present code the single update leaves two entries and the run ends. Under the new code 11 modulo 12 plus one gives twelve matches. The ninth brings the table to ten entries, and the remaining three each have to drop one. The last match still works on 8 bytes of input, so its name and score are not just defaults.

Very short inputs need a little care. Once the trim reaches the middle, the piece is empty; `NewEntry` already copes with the empty input that the target can be given today, so such matches give an empty name and score 0. That is a useful run of ties, not a problem. The start position is capped at the size, so `substr` stays in range, and an empty input plays exactly one match, because it has no middle byte.

Each round passes the bytes left by the previous round to `CheckUpdated`, which now decodes them itself, so the byte comparison and the value comparison start from the same source. The check for leftover temporary files moves into the loop, which means it still runs after the first update and also after every later one. I also let the dialog's loader read each new file. At the end, `CheckSeries` sorts the scores of the starting ten and of all matches, and requires the table to hold the highest of them. This would reveal a loss that builds up over several updates.

The price is speed, because one input can now cause twelve file replacements instead of one. Twelve is the smallest bound that fills an empty table and then leaves two results to compete for a place, so I do not go higher. What the tests should pin down is this: exact bytes for kept entries, the lowest score as the one dropped, and the best scores after the whole series. All of these follow from the documented behaviour, so they should hold for the program as it stands, but a run over the saved inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the content of a records file: reading them, the dialog's
 // loader and the end-of-match update must agree with the file's rules and
-// leave a well-formed file of at most ten entries behind.
+// leave a well-formed file of at most ten entries behind. One input enters a
+// series of results, each update working on the file the one before it left.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -70,6 +71,32 @@
   for (std::size_t i = 0; i < four.size(); ++i)
     value |= std::uint32_t{static_cast<unsigned char>(four[i])} << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// The name bytes of a 20-byte entry: as many as its length byte says, but at
+// most 15.
+std::string_view StoredName(std::string_view raw) {
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(raw[0]), varlo::TopNameBytes);
+  return raw.substr(1, length);
+}
+
+// A second opinion on the 20 bytes of an entry: the length byte, a name of at
+// most 15 bytes, zeros up to the score, the score little-endian.
+std::string Written(std::string_view name, std::int32_t score) {
+  std::string block(1, static_cast<char>(name.size()));
+  block += name;
+  block.resize(1 + varlo::TopNameBytes, '\0');
+  const auto value = static_cast<std::uint32_t>(score);
+  for (int shift = 0; shift < 32; shift += 8)
+    block += static_cast<char>((value >> shift) & 0xFF);
+  return block;
+}
+
+// An entry read from a file as it must be written back: the same name bytes
+// and score, but no length above 15 and nothing behind the name.
+std::string Rewritten(std::string_view raw) {
+  return Written(StoredName(raw), LittleEndian(raw.substr(16, 4)));
 }
 
 // A second opinion on UTF-8, by the decoded values: no overlong forms, no
@@ -114,9 +141,7 @@
   Check(entries.size() == bytes.size() / varlo::TopEntrySize, "one entry per whole 20 bytes");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view raw = bytes.substr(i * varlo::TopEntrySize, varlo::TopEntrySize);
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<unsigned char>(raw[0]), varlo::TopNameBytes);
-    const std::string_view name = raw.substr(1, length);
+    const std::string_view name = StoredName(raw);
     const TTopEntry& entry = entries[i];
     Check(WellFormedUtf8(entry.Name), "every name is valid UTF-8");
     std::string latin1;
@@ -125,6 +150,7 @@
         !WellFormedUtf8(name) && BackToLatin1(entry.Name, latin1) && latin1 == name;
     Check(asItStands || asLatin1, "a name is its at most 15 bytes, as UTF-8 or Latin-1");
     Check(entry.Score == LittleEndian(raw.substr(16, 4)), "the score is little-endian");
+    Check(varlo::EncodeEntry(entry) == Rewritten(raw), "an entry is encoded as it was read");
   }
 }
 
@@ -139,6 +165,24 @@
   return entry;
 }
 
+// Enough to fill an empty table and have two more results compete for it.
+constexpr std::size_t MaxMatches = varlo::MaxRecords + 2;
+
+// The results of one to twelve matches, as many as the middle byte says. The
+// first comes from the whole input, each later one from the input with one
+// more byte off both ends: the name is read at the front and the score from
+// the last four bytes, so both differ from match to match.
+std::vector<TTopEntry> NewEntries(std::string_view bytes) {
+  const std::size_t count =
+      bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[bytes.size() / 2]) % MaxMatches;
+  std::vector<TTopEntry> entries;
+  for (std::size_t trim = 0; trim < count; ++trim) {
+    const std::size_t left = bytes.size() > 2 * trim ? bytes.size() - 2 * trim : 0;
+    entries.push_back(NewEntry(bytes.substr(std::min(trim, bytes.size()), left)));
+  }
+  return entries;
+}
+
 // The table as the file can hold it: names cut to at most 15 bytes, before
 // the character that would not fit whole.
 std::vector<TTopEntry> AsStored(std::vector<TTopEntry> table) {
@@ -161,8 +205,33 @@
   return a == b;
 }
 
-void CheckUpdated(const std::vector<TTopEntry>& before, const TTopEntry& entry,
+// The update by its bytes: TTopEntry compares only name and score, and an
+// 8-bit name rewritten as UTF-8 would still decode to the same name.
+void CheckBytes(std::string_view before, const TTopEntry& entry, std::string_view after) {
+  std::vector<std::string> offered;
+  const std::size_t taken = std::min(before.size() / varlo::TopEntrySize, varlo::MaxRecords);
+  for (std::size_t i = 0; i < taken; ++i)
+    offered.push_back(Rewritten(before.substr(i * varlo::TopEntrySize, varlo::TopEntrySize)));
+  offered.push_back(Written(AsStored({entry})[0].Name, entry.Score));
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < after.size(); at += varlo::TopEntrySize)
+    kept.emplace_back(after.substr(at, varlo::TopEntrySize));
+  std::sort(offered.begin(), offered.end());
+  std::sort(kept.begin(), kept.end());
+  Check(std::includes(offered.begin(), offered.end(), kept.begin(), kept.end()),
+        "every entry in the file keeps its exact bytes");
+  std::vector<std::string> dropped;
+  std::set_difference(offered.begin(), offered.end(), kept.begin(), kept.end(),
+                      std::back_inserter(dropped));
+  const std::int32_t lowest = LittleEndian(after.substr(after.size() - 4));
+  for (const std::string& block : dropped)
+    Check(LittleEndian(std::string_view(block).substr(16, 4)) <= lowest,
+          "only a lowest score is dropped");
+}
+
+void CheckUpdated(const std::string& beforeBytes, const TTopEntry& entry,
                   const std::string& bytes) {
+  const std::vector<TTopEntry> before = varlo::DecodeRecords(beforeBytes);
   const std::vector<TTopEntry> after = varlo::DecodeRecords(bytes);
   const std::size_t taken = std::min(before.size(), varlo::MaxRecords);
   Check(bytes.size() == after.size() * varlo::TopEntrySize, "the file holds whole entries only");
@@ -183,6 +252,21 @@
   // they were read, even a Latin-1 name that takes more than 15 bytes as
   // UTF-8.
   Check(after == varlo::InsertRecord(before, AsStored({entry})[0]), "the file holds the new table");
+  CheckBytes(beforeBytes, entry, bytes);
+}
+
+// After the whole series the table has the highest scores among the entries
+// it started with and all the new ones, however they came in.
+void CheckSeries(const std::vector<TTopEntry>& start, const std::vector<TTopEntry>& matches,
+                 const std::vector<TTopEntry>& end) {
+  std::vector<std::int32_t> best;
+  for (const TTopEntry& entry : start) best.push_back(entry.Score);
+  for (const TTopEntry& entry : matches) best.push_back(entry.Score);
+  std::sort(best.rbegin(), best.rend());
+  best.resize(std::min(best.size(), varlo::MaxRecords));
+  std::vector<std::int32_t> scores;
+  for (const TTopEntry& entry : end) scores.push_back(entry.Score);
+  Check(scores == best, "a series of updates keeps the highest scores");
 }
 
 }  // namespace
@@ -201,10 +285,18 @@
   Check(varlo::EnsureRecordsFile(file, nullptr), "an existing file counts as created");
   Check(ReadBytes(file) == bytes, "the start-up leaves an existing file as it is");
 
-  const TTopEntry entry = NewEntry(bytes);
-  Check(varlo::UpdateRecordsFile(file, entry), "the update succeeds in a writable folder");
-  CheckUpdated(decoded, entry, ReadBytes(file));
-  Check(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1,
-        "no temporary file is left beside the records file");
+  const std::vector<TTopEntry> matches = NewEntries(bytes);
+  std::string before(bytes);
+  for (const TTopEntry& entry : matches) {
+    Check(varlo::UpdateRecordsFile(file, entry), "the update succeeds in a writable folder");
+    const std::string after = ReadBytes(file);
+    CheckUpdated(before, entry, after);
+    Check(varlo::ReadRecordsFile(file) == varlo::DecodeRecords(after),
+          "the dialog's loader reads the updated table");
+    Check(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1,
+          "no temporary file is left beside the records file");
+    before = after;
+  }
+  CheckSeries(firstTen, matches, varlo::DecodeRecords(before));
   return 0;
 }
